FrameCodec lets a decoder take a lower frame limit through setFrameLimit(), for instance for a peer that has not logged in yet, but the tests leave that limit unexercised. A mistake there could let such a peer make the hub wait for or inflate far more than intended, and the suite would still pass. Please cover it: a frame length equal to the limit is awaited and one byte more is refused, a request above MaxFrameLength does not raise the limit, and the limit also holds for decompressed payloads, both in a decoder and in uncompress().

The maximumLengthIsAwaited() test creates a decoder, feeds a length of exactly MaxFrameLength plus a type word, and expects NeedMore with the length pending and no error. It does this only with the limit a new decoder starts with. FrameCodec also offers setFrameLimit(), which the header describes as a lower limit for a decoder's frames and their inflated payloads, capped at MaxFrameLength. Neither that setter nor frameLimit() is used by the tests, so a decoder that stored the lower value and then compared against MaxFrameLength would pass.

The limit makes three promises that deserve a check: where the boundary lies for a frame's length, what happens when a caller asks for more than MaxFrameLength, and whether the limit reaches the decompressed size. The third is the easiest to get wrong. A compressed frame can be tiny on the wire and still announce a large payload, so a check on the frame length alone does not catch it.

For the length boundary I make maximumLengthIsAwaited() data-driven, because its question is the same for any limit. Each row gives the requested limit and the limit that should result. The default row requests MaxFrameLength, the lowered row requests 1000 and expects 1000, and the last row requests MaxFrameLength + 1 and expects MaxFrameLength. Before setting anything, the test checks that a new decoder reports MaxFrameLength, so the starting value stays pinned now that every row calls the setter.

With the lowered row, a length of 1000 must give NeedMore, and a second decoder with the same limit must give Error for 1001. A decoder left at its default would merely wait for the rest of a 1001-byte frame, since 1001 is far below MaxFrameLength. That difference is what shows the setter takes effect. I use a second decoder because the first one is still waiting for its payload, and any further bytes fed to it would count as part of that payload.

For the decompressed size I add loweredLimitCoversInflatedPayload(). It encodes 5000 repetitive bytes as a compressed MenuFrame and first verifies that the payload as sent, plus the type word, fits in 1000 bytes. Without that check the frame could be refused for its length, and the test would prove something else. A decoder limited to 1000 must then deliver the frame with decompressFailed set and an empty payload, whereas a decoder at the default limit has room for the full 5000 bytes. A plain frame with the payload "after" follows, to show that the refusal does not stop the stream.

I expect a delivered empty frame there rather than Error, because the Frame struct documents decompressFailed as the outcome for a compressed payload that is unreadable. An Error result is meant for a stream that is unusable, and here the frame boundaries are still sound. The implementation probably passes the decoder's limit on to uncompress(), and running the test has to confirm it.

The static uncompress() takes the limit as its last argument, so compressedEdgeSizes() is the natural place to pin its boundary directly. The neighbouring check there already accepts an announced 4000 bytes for 3000 bytes of real data under the default limit. With a correctly announced size of 3000, a limit of 3000 must succeed and return the original bytes, and a limit of 2999 must fail. After the failure I do not look at out, because the header does not say what it holds then.

I also leave the error message for a lowered limit unchecked. The header documents the Error result but not the wording, so fixing the text would rest on a guess. The refusal itself is the behaviour that matters, and next() reports it. Finally, the comment at the top of the file lists what the tests fix, so it should name the frame limit too.

@@ -5,7 +5,7 @@
  * encode(). Each decoding test feeds bytes with feed(), pulls frames with next() until it stops
  * returning Frame, and then inspects NeedMore, Error, lengthPending() or bufferedBytes(). The
  * tests also fix the compression rule, the channel payload layout, how decompression failures are
- * delivered, and the error state that only reset() clears.
+ * delivered, the frame limit a decoder can be given, and the error state that only reset() clears.
  */
 #include "framecodec.h"
 
@@ -277,6 +277,25 @@
         QVERIFY(!frame.decompressFailed);
     }
 
+    void loweredLimitCoversInflatedPayload()
+    {
+        const auto encoded = FrameCodec::encode(FrameCodec::MenuFrame, repetitive(5000), true);
+        // The frame itself fits a limit of 1000 bytes; only its inflated payload does not.
+        QVERIFY(encoded.compressed);
+        QVERIFY(encoded.sentPayloadSize + 2 <= 1000);
+
+        FrameCodec codec;
+        codec.setFrameLimit(1000);
+        codec.feed(encoded.bytes + rawFrame(0, "after"));
+        FrameCodec::Frame frame;
+        QCOMPARE(codec.next(&frame), FrameCodec::Result::Frame);
+        QVERIFY(frame.decompressFailed);
+        QVERIFY(frame.payload.isEmpty());
+        // The refused payload does not stop the frame behind it.
+        QCOMPARE(codec.next(&frame), FrameCodec::Result::Frame);
+        QCOMPARE(frame.payload, QByteArray("after"));
+    }
+
     void compressedEdgeSizes()
     {
         // qCompress of nothing is four zero bytes; an overstated size is accepted as qUncompress does.
@@ -288,6 +307,11 @@
         qToBigEndian<quint32>(4000, overstated.data());
         QVERIFY(FrameCodec::uncompress(overstated.constData(), overstated.size(), &out));
         QCOMPARE(out, repetitive(3000));
+        // The announced size may equal the limit passed in, but not exceed it.
+        const QByteArray packed = qCompress(repetitive(3000));
+        QVERIFY(FrameCodec::uncompress(packed.constData(), packed.size(), &out, 3000));
+        QCOMPARE(out, repetitive(3000));
+        QVERIFY(!FrameCodec::uncompress(packed.constData(), packed.size(), &out, 2999));
         // compress() of zero bytes gives the same bytes as qCompress of an empty array.
         QCOMPARE(FrameCodec::compress("", 0), qCompress(QByteArray()));
     }
@@ -333,16 +357,40 @@
         QCOMPARE(frame.payload, QByteArray("fresh"));
     }
 
+    void maximumLengthIsAwaited_data()
+    {
+        QTest::addColumn<quint32>("requested");
+        QTest::addColumn<quint32>("limit");
+
+        const quint32 maximum = FrameCodec::MaxFrameLength;
+        QTest::newRow("default") << maximum << maximum;
+        QTest::newRow("lowered") << 1000u << 1000u;
+        // The limit can only be lowered: a request above the maximum is cut to it.
+        QTest::newRow("above the maximum") << maximum + 1 << maximum;
+    }
+
     void maximumLengthIsAwaited()
     {
-        FrameCodec codec;
-        // The length is exactly MaxFrameLength, followed by the type word. The limit is inclusive,
-        // so the codec waits for the payload instead of failing.
-        codec.feed(lengthOnly(FrameCodec::MaxFrameLength) + QByteArray("\x00\x00", 2));
+        QFETCH(quint32, requested);
+        QFETCH(quint32, limit);
+
+        FrameCodec codec;
+        QCOMPARE(codec.frameLimit(), quint32(FrameCodec::MaxFrameLength));
+        codec.setFrameLimit(requested);
+        QCOMPARE(codec.frameLimit(), limit);
+        // The length is exactly the limit, followed by the type word. The limit is inclusive, so
+        // the codec waits for the payload instead of failing.
+        codec.feed(lengthOnly(limit) + QByteArray("\x00\x00", 2));
         FrameCodec::Frame frame;
         QCOMPARE(codec.next(&frame), FrameCodec::Result::NeedMore);
         QVERIFY(codec.lengthPending());
         QVERIFY(!codec.hasError());
+
+        // One byte more is refused on the length alone.
+        FrameCodec refusing;
+        refusing.setFrameLimit(requested);
+        refusing.feed(lengthOnly(limit + 1));
+        QCOMPARE(refusing.next(&frame), FrameCodec::Result::Error);
     }
 };
 
